The chat benchmark reports one combined time for sending a message and reading the feed back, so a slowdown in one half can hide behind the other. It also starts from an empty feed, so the earliest reads cover far less than a full page. Nothing compares reading a clan's feed when other clans have filled the messages table. Please report the send and the read separately beside the combined figure, start from a full page, and add a benchmark for the feed page in a crowded table. Report the new ratios without limits; the existing limit of 30 stays.

The chat benchmark times one subject callable that signs and sends a message and then requests the timeline. Its floor does the same with bare statements: an insert in one transaction, then a select of at most 50 rows in another. CompareToFloor sees only the two sums, so the result is a single ratio checked against 30. If the ratio moves, nothing in the output says whether the send or the read moved it.

The two halves do quite different work. The send signs a fresh request, goes through the router and stores a row, while the read sends a request that was signed in advance and turns a page of rows into an answer text. If one half gets slower while the other dominates the sum, the combined ratio barely reacts. I want each half measured against its own half of the floor.

The second weakness is the starting state. The server is built with one clan and no messages, and n starts at 0. If the floor runs first, it inserts "hello 1" and its select returns 1 row; the subject then sends "hello 2" and reads a feed of 2 messages. The bare select only reaches its limit of 50 once 50 messages exist. In a long run those short pages are diluted, but when each side runs once, as it does in builds without benchmark checks, the short page is all that is exercised.

With 100 messages stored beforehand, the same first floor call inserts "hello 101" and its select returns 50 rows out of 101. The router's own page size is probably the same 50, since the floor is meant to mirror it, but I should check that. A history of 100 leaves room even if the router's page is somewhat larger. Starting n at the history's size keeps the message texts distinct, as they are today.

The history belongs in the Server constructor, because the fill already runs inside one transaction there. I give the constructor a second parameter that defaults to 0, so a server built with only a clan count gets the same rows as before. The rankings servers therefore need no change, and their data stays free of chat.

For the third gap, the opening comment already makes an argument for rankings: a page among 10,000 clans is compared with the same page among 100, and an index keeps them close. The feed has no such comparison. The chat benchmark cannot supply it, because its only clan owns every message. Even a walk backwards through the whole table would find 50 matching rows at once, so a missing index on the clan would cost nothing there.

To expose that case, the messages of different clans have to be interleaved. I insert them in rounds, one message per clan in each round, using a single insert that selects the ids from clans. This also avoids assuming how ids are numbered beyond clan 1, which the fill already relies on for the membership row. Ordering the select by id puts clan 1 first in each round, so the other clans' messages are always newer than clan 1's message from the same round.

The numbers make the difference concrete. With 100 clans and 100 messages each, the table holds 10,000 rows. Clan 1 owns one row in every 100, so a backwards walk without an index passes 5,000 rows to collect 50. In the single-clan server the same walk passes 50. Clan 1 has the same 100 messages in both servers, so the two answers should carry the same amount of feed content and the ratio reflects the surrounding table.

I considered growing clan 1's own history to 10,000 messages instead. That answers a different question, and it would miss the scan I care about, because the newest 50 rows would still all match. Spreading the rows over other clans is closer to the rankings idea and keeps the page itself constant.

The harder choice is whether the new ratios should carry a limit. The messages table probably has an index that serves the clan filter, but that has to be confirmed in the schema, and the timeline handler may do work beyond the page select. A limit I cannot justify from these lines would turn a measurement into a guess that can fail the program. So the new figures go through Measure, which returns the medians and ratios without judging them. The combined comparison keeps CompareToFloor and its limit of 30.

Since three measurements now need counters, a small Report function writes them from a Figures value. It uses the counter names that CompareToFloor uses, with an optional prefix. The chat halves appear as write_ratio, read_ratio and so on, next to the combined ratio, and cannot overwrite it. The crowded-feed benchmark uses no prefix, so its output reads like the others except that it has no limit counter. It sets its own iteration time from the subject's median, because the Comparison registration uses manual time.

Splitting the callables must not change what the combined figure means. Each combined call still runs a write and then a read, with the same request paths, the same signature inputs and the same statements. The bare write and bare read keep one transaction each. Both sides still share n and the messages table, so they see the same growing feed. The subject_messages_per_s counter still comes from the combined subject time, because only prefixed counters are set after the comparison.

There are two side effects. The chat benchmark takes longer, because two further measurements follow the combined one. Those measurements also start with whatever messages the combined run has left in the feed, so read_subject_ns describes a feed longer than 100 messages. This is fair to the ratio, because both read callables query the same table, but read_subject_ns should not be taken as the cost at exactly 100 messages.

This file is itself the check, so what should be pinned is that the requests keep succeeding. Every router call in both chat benchmarks goes through Expect, so an error answer throws instead of being timed as a success. What remains is to confirm the index and the page size. Once the index is confirmed, the crowded ratio could take a limit like the one the rankings have.

@@ -2,7 +2,10 @@
 // signature, transaction, answer text), without the HTTP layer.
 //
 // Chat: one message written and the feed's first page read back, against the floor of the same
-// row inserted and read with bare prepared statements in one transaction each.
+// row inserted and read with bare prepared statements in one transaction each. The write and the
+// read are then reported apart, each against its own half of the floor.
+// Feed: the first page of one clan's feed in a table shared with 99 other clans against the same
+// page in a table of its own, reported without a limit.
 // Rankings: the world top's first page among 10,000 clans against the same page among 100: an
 // index, not a scan, keeps them within 2x.
 
@@ -42,13 +45,30 @@
     return out;
 }
 
+// Messages each clan's feed starts with in the chat benchmarks: twice the 50 rows the floor reads,
+// so the first read already finds a full page.
+constexpr int kFeedMessages = 100;
+
+// The stored form of the chat message "hello <n>".
+std::string MessageInfo(int n) { return "{\"message\":\"hello " + std::to_string(n) + "\"}"; }
+
+// Sets the counters CompareToFloor would, each name after the prefix, for figures that carry no
+// limit. A prefix keeps them apart from the counters of a CompareToFloor in the same benchmark.
+void Report(benchmark::State& state, const std::string& prefix, const benchsupport::Figures& figures) {
+    state.counters[prefix + "floor_ns"] = figures.floorSeconds * 1e9;
+    state.counters[prefix + "subject_ns"] = figures.subjectSeconds * 1e9;
+    state.counters[prefix + "ratio"] = figures.ratio;
+    state.counters[prefix + "ratio_p25"] = figures.ratioLow;
+    state.counters[prefix + "ratio_p75"] = figures.ratioHigh;
+}
+
 struct Server {
     std::string dir;
     std::unique_ptr<servers::Db> db;
     std::unique_ptr<servers::Context> context;
     std::unique_ptr<servers::Router> router;
 
-    explicit Server(int clans) {
+    explicit Server(int clans, int messagesPerClan = 0) {
         std::string pattern = (std::filesystem::temp_directory_path() / "servers_bench_XXXXXX").string();
         // mkdtemp overwrites the X's in place, so the pattern must be a writable string ending in
         // them.
@@ -68,6 +88,12 @@
             db->Run("INSERT INTO clans (title, country, score, created) VALUES (?1, ?2, ?3, 0)",
                     {"clan " + std::to_string(i), std::string(i % 2 ? "de" : "fr"), static_cast<double>((i * 7919) % 100003)});
         db->Run("INSERT INTO clan_users (player_id, clan_id, role, state) VALUES ('1', 1, 3, 0)");
+        // Each round adds one message to every clan, so the feeds interleave: among 100 clans, a
+        // scan back through the table passes 5,000 rows to find 50 of clan 1.
+        for (int i = 1; i <= messagesPerClan; ++i)
+            db->Run("INSERT INTO messages (clan_id, player_id, type, date, info) "
+                    "SELECT id, '1', 311, 0, ?1 FROM clans ORDER BY id",
+                    {MessageInfo(i)});
         transaction.Commit();
     }
     // Teardown runs in the reverse order of construction, because the router was built from the
@@ -91,6 +117,10 @@
         fields.emplace_back("app_version", "1.0.0");
         return Encode(fields);
     }
+    // Player 1 asking for the first page of clan 1's feed.
+    std::string FeedRequest() {
+        return Signed({{"player_id", "1"}, {"clan_id", "1"}, {"page", "0"}}, "11", "");
+    }
     // The prefix is exactly 15 characters long. Throwing the body stops a benchmark from timing
     // error answers as if they were successes.
     void Expect(const servers::Reply& reply) {
@@ -99,25 +129,28 @@
 };
 
 void BM_ChatWriteAndRead(benchmark::State& state) {
-    Server server(1);
-    int n = 0;
+    Server server(1, kFeedMessages);
+    // Goes on from the numbers of the stored history, so no message text repeats.
+    int n = kFeedMessages;
     // The read request never changes, so it is signed once outside the timed work. The write
     // carries a new number each time, so its encoding and hash are part of the subject's time.
-    const std::string read = server.Signed({{"player_id", "1"}, {"clan_id", "1"}, {"page", "0"}}, "11", "");
-    auto subject = [&] {
-        const std::string write = server.Signed({{"player_id", "1"}, {"message", "hello " + std::to_string(++n)}}, "1", "pk");
-        server.Expect(server.router->Handle("POST", "/clans/clan-user/send-message", write, ""));
-        server.Expect(server.router->Handle("POST", "/clans/clan/get-timeline", read, ""));
-    };
-    // Shares n and the messages table with the subject, so both sides see the same growing feed
-    // for clan 1.
-    auto floor = [&] {
-        {
-            servers::Transaction transaction(*server.db);
-            server.db->Run("INSERT INTO messages (clan_id, player_id, type, date, info) VALUES (1, '1', 311, 0, ?1)",
-                           {"{\"message\":\"hello " + std::to_string(++n) + "\"}"});
-            transaction.Commit();
-        }
+    const std::string feedRequest = server.FeedRequest();
+    auto write = [&] {
+        const std::string request = server.Signed({{"player_id", "1"}, {"message", "hello " + std::to_string(++n)}}, "1", "pk");
+        server.Expect(server.router->Handle("POST", "/clans/clan-user/send-message", request, ""));
+    };
+    auto read = [&] {
+        server.Expect(server.router->Handle("POST", "/clans/clan/get-timeline", feedRequest, ""));
+    };
+    // The floor's halves share n and the messages table with the subject's, so both sides see the
+    // same growing feed for clan 1.
+    auto bareWrite = [&] {
+        servers::Transaction transaction(*server.db);
+        server.db->Run("INSERT INTO messages (clan_id, player_id, type, date, info) VALUES (1, '1', 311, 0, ?1)",
+                       {MessageInfo(++n)});
+        transaction.Commit();
+    };
+    auto bareRead = [&] {
         servers::Transaction transaction(*server.db);
         int64_t rows = 0;
         server.db->Run("SELECT id, player_id, date, type, info FROM messages WHERE clan_id = 1 ORDER BY id DESC LIMIT 50", {},
@@ -125,12 +158,40 @@
         benchmark::DoNotOptimize(rows);
         transaction.Commit();
     };
+    auto floor = [&] {
+        bareWrite();
+        bareRead();
+    };
+    auto subject = [&] {
+        write();
+        read();
+    };
     benchsupport::CompareToFloor(state, 30.0, floor, subject);
+    // Only the sum has a limit; the halves show which of them moved it.
+    Report(state, "write_", benchsupport::Measure(bareWrite, write));
+    Report(state, "read_", benchsupport::Measure(bareRead, read));
     // One subject call writes one message and reads the feed, so 200,000 ns gives 5,000 messages
     // per second, reads included.
     state.counters["subject_messages_per_s"] = state.counters["subject_ns"] > 0 ? 1e9 / state.counters["subject_ns"] : 0;
 }
 BENCHMARK(BM_ChatWriteAndRead)->Apply(benchsupport::Comparison);
+
+void BM_FeedPageAmong100ClansAgainst1(benchmark::State& state) {
+    // Clan 1 has the same history in both, so only the rows around it differ.
+    Server alone(1, kFeedMessages);
+    Server crowded(100, kFeedMessages);
+    const std::string request = alone.FeedRequest();
+    auto page = [&](Server& server) {
+        return [&server, &request] { server.Expect(server.router->Handle("POST", "/clans/clan/get-timeline", request, "")); };
+    };
+    benchsupport::Figures figures;
+    for (auto _ : state) {
+        figures = benchsupport::Measure(page(alone), page(crowded));
+        state.SetIterationTime(figures.subjectSeconds);
+    }
+    Report(state, "", figures);
+}
+BENCHMARK(BM_FeedPageAmong100ClansAgainst1)->Apply(benchsupport::Comparison);
 
 void BM_RankingsPage10000Against100(benchmark::State& state) {
     Server small(100);
